Double and other aligned arrays use the heap badly. Unless the room is at the rover, an aligned request is padded to its worst case. The hole left by a freed double scalar is therefore passed over by the next double scalar, and the heap is compacted sooner than necessary. When a search wraps, it also walks again the part it has just covered. Aligned requests should use any hole they really fit, and a wrapped search should not repeat finished work. Compact-on-allocation diagnostics should also compact before every aligned allocation that reaches the search, as documented.

The allocator has one search for plain blocks and a detour for aligned ones. SearchForSpace runs SearchFrom from the rover and then from the low-water mark, and it takes the first free block with enough words. GetSpaceAlignedSearch tries the block at the rover with an exact alignment shift. If that fails, it asks GetSpace for words + alignWords - 1 and trims the result at both ends. The search itself therefore never knows about alignment, and that is the cause of the waste.

A double scalar shows it. Its pocket has three header words and two data words, so it asks for 5 words, with dataWord 3 and alignWords 2. Suppose a 5-word hole lies at byte offset 1028 between two live pockets, and the rover is elsewhere. Word 257 plus 3 is 260, which is even, so the shift is 0 and the hole fits exactly. The present code asks GetSpace for 6 words, SearchFrom compares 5 with 6, and the hole is passed over.

That hole is the natural one, because it is what a freed double scalar leaves behind. Unless a free neighbour happens to widen it, the next double scalar cannot have it. A workspace that makes and drops many such values collects holes of exactly the right size and place, and then reaches wsFullHook although the space is there.

The remedy is to let the search judge each free block by the real request. I describe a request by its words, its data word and its alignment, and a block fits when its size covers the words plus the shift at that block's own offset. With that test the hole at 1028 is accepted. A 5-word hole at 1024 is still refused, correctly: word 256 plus 3 is odd, so the shift is 1 and 6 words are needed. Merging never moves the start of a block, so the shift stays valid while the block grows.

Keeping the padded request and adding a special probe for exact holes would be a smaller change, but it would add a second walk to a path that already walks too much. With the fit test inside the walk, SearchForSpace and GetSpaceAlignedSearch can share one routine for the interrupt check, trimming, the hook and the retry. A plain request is then simply one with alignment 1, whose shift is always 0.

The compaction request must stay padded. After wsFullHook returns, the free block can start at any offset, so the hook has to be asked for words + alignWords - 1, as happens today through GetSpace. If I passed only the bare word count, compaction could leave a block that is one shift too small, and the loop would come round again. The limit check against 0x7FFFFFFFu - alignWords also stays, so the padded sum cannot overflow.

The second fault is the wrapped pass. SearchFrom always runs to the end sentinel, even when it starts from the low-water mark after the rover pass has failed. With the mark at 512, the rover at 2,000,512 and the end at 3,000,512, the first pass covers 1,000,000 bytes and the second covers 3,000,000, of which the last 1,000,000 have just been walked. Stopping the second pass where the first began reduces it to 2,000,000 bytes. A free block that starts below that point and merges across it is still judged as a whole, because the bound applies only to where a block starts.

The bound needs one exception. CollectIfUnreferenced releases a pocket, and that release can free children anywhere, including in the part the walk has already left. Today's full second pass finds those words. I therefore note whether anything was collected, and if so the walk carries on to the sentinel as it does now. Without that, the shorter pass could call the hook while a suitable block exists.

The low-water mark matters too. SearchFrom only moves it down when merging, so a wrapped pass can cross the same long stretch of live pockets each time. Before the second pass I move the mark up over in-use pockets that somebody counts, as far as the rover at most. It stops at a free block and also at a pocket with count 0, because such a pocket may be garbage that this pass should collect. The documented promise that no free block lies below the mark still holds.

A mark that can rise must be safe when the end moves. MoveEnd writes the new top free block directly, without looking at the mark. Compaction probably resets the mark itself, but that still has to be checked, and taking the minimum of the mark and freeFrom in MoveEnd costs nothing. It also keeps the mark from staying above freeFrom, and so above the new end, when the end moves back.

Collecting during a walk has a subtle edge. FreeBlock probably joins a block that ends at the rover with the free space there. If the walk stands at the rover and a child directly below it is freed, the walk's block could then lie inside a larger free block, and taking it would leave two overlapping blocks. After each collection I check whether the rover's free block covers the walk's position, and if it does I continue from the rover. The walk can also collect an unreferenced pocket that directly follows a free block and merge the two at once. Today a 4-word hole followed by a 5-word dead pocket serves a 9-word request only on the second pass.

The compact-on-allocation mode has a gap in the same function. The inline GetSpaceAligned declines its quick path when g_compactOnAllocation is set, but the rover branch of GetSpaceAlignedSearch tests only g_interruptOnAllocation and takes the block without compacting. A double allocated in that mode therefore usually leaves stale addresses undetected. The shared routine compacts first for every request. Code that holds an unregistered pocket across such an allocation will now fail in that mode, which is what the mode is for. The routine also gives LIMIT ERROR for any aligned request under 3 words. Array sizes include the three header words, so no proper array request is affected.

Resize needs the same placement facts for a moved copy, and today DataAlignment returns them through two output parameters. Returning the request description instead keeps one representation of placement. Resize still calls GetSpaceAligned with the same three values, so an array that has to move keeps its alignment and the inline quick path stays in use.

Tests should pin down the 5-word case at both parities. A hole with shift 0 must be reused at its own offset, and a hole of equal size with shift 1 must be left alone. Another should place a free run across the rover and check that a wrapped request gets it. A third should register a compaction counter as wsFullHook and confirm that it is not called while a fitting hole exists. Finally, a run with the compacting mode on should show that a registered double vector stays correct across further double allocations, and CheckHeapConsistency afterwards would catch any overlapping block.

@@ -1,6 +1,6 @@
-// The workspace heap: reserving and committing the address range of each space, next-fit block
-// allocation with merging and lazy collection of unreferenced count-0 pockets, freeing, resizing,
-// the root block and the registered temporaries. Compaction is memory2.
+// The workspace heap: reserving and committing the address range of each space, next-fit allocation
+// of plain and aligned blocks with merging and lazy collection of unreferenced count-0 pockets,
+// freeing, resizing, the root block and the registered temporaries. Compaction is memory2.
 #include "memory/memory1.h"
 
 #include <sys/mman.h>
@@ -249,6 +249,27 @@
 
 // ---- Allocation ------------------------------------------------------------------------------
 
+namespace {
+
+// What a search looks for: a block of `words` words, placed so that its word `dataWord` falls on a
+// multiple of `alignWords` words (a power of two; 1: the block may start anywhere).
+struct BlockRequest {
+  uint32_t words;
+  uint32_t dataWord;
+  uint32_t alignWords;
+
+  // Words to leave free in front when the request is served from a free block at `offset`.
+  uint32_t ShiftAt(uint32_t offset) const { return AlignmentShift(offset, dataWord, alignWords); }
+  // Whether a free block of `size` words at `offset` has room for the request behind its shift.
+  bool FitsAt(uint32_t offset, uint32_t size) const {
+    return size >= static_cast<uint64_t>(words) + ShiftAt(offset);
+  }
+  // The size of a free block that has room for the request wherever it starts.
+  uint32_t WordsAnywhere() const { return words + alignWords - 1; }
+};
+
+}  // namespace
+
 static inline int32_t& BlockSize(uint32_t offset) {
   return *reinterpret_cast<int32_t*>(g_heapBase + offset);
 }
@@ -262,28 +283,82 @@
   return true;
 }
 
-// Next-fit search from `start` to the end sentinel, merging adjacent free blocks on the way.
-static uint32_t SearchFrom(uint32_t start, uint32_t words) {
+// Where a walk that stands at the free block `offset` goes on after a pocket was collected. FreeBlock
+// joins a block that ends at the rover with the free space there, so a child freed just below the
+// rover may have swallowed the walk's block; the walk then continues from the larger block.
+static uint32_t FreeBlockCovering(uint32_t offset) {
+  uint32_t rover = g_space->rover;
+  int32_t size = BlockSize(rover);
+  bool covered = rover < offset && size > 0 && rover + 4 * static_cast<uint32_t>(size) > offset;
+  return covered ? rover : offset;
+}
+
+// Walks the blocks that start in [start, stop) and returns the first free one with room for the
+// request, or 0. Adjacent free blocks are merged and unreferenced pockets collected on the way; a
+// merged block may reach past `stop`. A collection can free children anywhere, also in a part that
+// was walked before, so once `collected` is set the walk goes on to the end sentinel.
+static uint32_t SearchRange(uint32_t start, uint32_t stop, const BlockRequest& request, bool& collected) {
   uint32_t p = start;
-  for (;;) {
+  while (p < stop || collected) {
     int32_t size = BlockSize(p);
-    if (size > 0) {
-      if (static_cast<uint32_t>(size) >= words) return p;
-      uint32_t next = p + 4 * static_cast<uint32_t>(size);
-      int32_t nextSize = BlockSize(next);
-      if (nextSize > 0) {
-        BlockSize(p) = size + nextSize;
-        if (g_space->rover == next) g_space->rover = p;
-        if (g_space->lowWater == next) g_space->lowWater = p;
-        continue;
+    if (size == 0) return 0;
+    if (size < 0) {
+      if (CollectIfUnreferenced(p)) {
+        collected = true;
+        p = FreeBlockCovering(p);
+      } else {
+        p += 4 * static_cast<uint32_t>(-size);
       }
-      p = next;
-    } else if (size == 0) {
-      return 0;
-    } else if (!CollectIfUnreferenced(p)) {
-      p += 4 * static_cast<uint32_t>(-size);
+      continue;
     }
-  }
+    if (request.FitsAt(p, static_cast<uint32_t>(size))) return p;
+    uint32_t next = p + 4 * static_cast<uint32_t>(size);
+    int32_t nextSize = BlockSize(next);
+    if (nextSize > 0) {
+      BlockSize(p) = size + nextSize;
+      if (g_space->rover == next) g_space->rover = p;
+      if (g_space->lowWater == next) g_space->lowWater = p;
+    } else if (nextSize < 0 && CollectIfUnreferenced(next)) {
+      collected = true;
+      p = FreeBlockCovering(p);
+    } else {
+      p = next + 4 * static_cast<uint32_t>(-nextSize);
+    }
+  }
+  return 0;
+}
+
+// Moves the low-water mark up over counted pockets, to the rover at most. It stops at a count-0
+// pocket as well as at a free block, since the next search may be able to collect that pocket.
+static void RaiseLowWater() {
+  uint32_t p = g_space->lowWater;
+  while (p < g_space->rover && BlockSize(p) < 0 && RefCount(p) != 0) p += 4 * PocketWords(p);
+  g_space->lowWater = p;
+}
+
+// Next-fit search: from the rover to the end sentinel, then from the low-water mark to where the
+// first pass began. Returns the free block to use, or 0.
+static uint32_t FindFreeBlock(const BlockRequest& request) {
+  uint32_t start = g_space->rover;
+  bool collected = false;
+  uint32_t found = SearchRange(start, g_space->end, request, collected);
+  if (found) return found;
+  RaiseLowWater();
+  return SearchRange(g_space->lowWater, start, request, collected);
+}
+
+static void MarkFree(uint32_t offset, uint32_t words) {
+  BlockSize(offset) = static_cast<int32_t>(words);
+  if (offset < g_space->lowWater) g_space->lowWater = offset;
+}
+
+// Serves the request from the free block found for it. The words in front of the aligned start stay
+// a free block, and so does the rest behind.
+static Ref TakeFound(uint32_t found, const BlockRequest& request) {
+  int32_t size = BlockSize(found);
+  uint32_t shift = request.ShiftAt(found);
+  if (shift > 0) MarkFree(found, shift);
+  return TakeBlock(found + 4 * shift, request.words, size - static_cast<int32_t>(shift));
 }
 
 void SignalStrongInterrupt() {
@@ -292,47 +367,25 @@
   SIGNAL(kInterrupt);
 }
 
-Ref SearchForSpace(uint32_t words) {
-  if (words < 3) SIGNAL(kLimitError);
+// Finds and takes a block for the request; trims the caches and then compacts when no free block has
+// room. Compaction is asked for the padded size, because its free block may start at any offset.
+static Ref ObtainBlock(const BlockRequest& request) {
+  if (request.words < 3) SIGNAL(kLimitError);
   if (g_interruptOnAllocation) CheckStrongInterrupt();
-  if (g_compactOnAllocation) Compact(words);
+  if (g_compactOnAllocation) Compact(request.WordsAnywhere());
   for (;;) {
-    uint32_t found = SearchFrom(g_space->rover, words);
-    if (!found) found = SearchFrom(g_space->lowWater, words);
-    if (found) return TakeBlock(found, words, BlockSize(found));
+    uint32_t found = FindFreeBlock(request);
+    if (found) return TakeFound(found, request);
     if (TrimCaches() != 0) continue;
-    g_space->wsFullHook(words);
-  }
-}
-
-static void MarkFree(uint32_t offset, uint32_t words) {
-  BlockSize(offset) = static_cast<int32_t>(words);
-  if (offset < g_space->lowWater) g_space->lowWater = offset;
-}
+    g_space->wsFullHook(request.WordsAnywhere());
+  }
+}
+
+Ref SearchForSpace(uint32_t words) { return ObtainBlock({words, 0, 1}); }
 
 Ref GetSpaceAlignedSearch(uint32_t words, uint32_t dataWord, uint32_t alignWords) {
   if (words > 0x7FFFFFFFu - alignWords) SIGNAL(kLimitError);
-  // Room at the rover: skip the few words in front (they stay a free block) and take exactly n.
-  uint32_t rover = g_space->rover;
-  int32_t size = BlockSize(rover);
-  uint32_t shift = AlignmentShift(rover, dataWord, alignWords);
-  if (size > 0 && static_cast<uint64_t>(size) >= static_cast<uint64_t>(words) + shift &&
-      !g_interruptOnAllocation && words >= 3) {
-    if (shift > 0) MarkFree(rover, shift);
-    return TakeBlock(rover + 4 * shift, words, size - static_cast<int32_t>(shift));
-  }
-  Ref block = GetSpace(words + alignWords - 1);
-  shift = AlignmentShift(block, dataWord, alignWords);
-  Ref pocket = block + 4 * shift;
-  if (shift > 0) MarkFree(block, shift);
-  uint32_t after = alignWords - 1 - shift;
-  if (after > 0) MarkFree(pocket + 4 * words, after);
-  uint32_t* w = Words(pocket);
-  w[0] = static_cast<uint32_t>(-static_cast<int32_t>(words));
-  w[1] = 0;
-  w[2] = 0;
-  w[words - 1] = 0;
-  return pocket;
+  return ObtainBlock({words, dataWord, alignWords});
 }
 
 void FreeBlock(Ref block) {
@@ -386,15 +439,16 @@
   return true;
 }
 
-// Where a pocket's data starts and how it must be aligned, so that a moved copy keeps the alignment.
-static void DataAlignment(Ref pocket, uint32_t& dataWord, uint32_t& alignWords) {
+// The request for a moved copy of a pocket, `words` words long: the data of a simple array keeps the
+// alignment that its element type needs.
+static BlockRequest MovedCopyRequest(Ref pocket, uint32_t words) {
+  BlockRequest request{words, 0, 1};
   uint32_t type = TypeWord(pocket);
-  dataWord = 0;
-  alignWords = 1;
   if (KindOf(type) == kKindSimple) {
-    dataWord = static_cast<uint32_t>(DataWordOffset(RankOf(type)));
-    alignWords = kElementInfo[ElementOf(type)].alignWords;
-  }
+    request.dataWord = static_cast<uint32_t>(DataWordOffset(RankOf(type)));
+    request.alignWords = kElementInfo[ElementOf(type)].alignWords;
+  }
+  return request;
 }
 
 static void RetainChildren(Ref pocket) {
@@ -408,9 +462,8 @@
   uint32_t old = PocketWords(pocket);
   if (old > 0x7FFFFFFFu - extra) SIGNAL(kLimitError);
   if (RefCount(pocket) == 1 && ResizeInPlace(pocket, extra)) return pocket + 4 * old;
-  uint32_t dataWord, alignWords;
-  DataAlignment(pocket, dataWord, alignWords);
-  Ref fresh = GetSpaceAligned(old + extra, dataWord, alignWords);
+  BlockRequest request = MovedCopyRequest(pocket, old + extra);
+  Ref fresh = GetSpaceAligned(request.words, request.dataWord, request.alignWords);
   pocket = slot;  // a compaction may have moved it
   std::memcpy(Words(fresh) + 1, Words(pocket) + 1, 4ull * (old - 1));
   std::memset(Words(fresh) + old, 0, 4ull * extra);
@@ -440,6 +493,8 @@
 static bool MoveEnd(uint32_t freeFrom, uint32_t newEnd) {
   SpaceDescriptor& s = *g_space;
   if (!CommitUpTo(s, static_cast<uint64_t>(newEnd) + 4)) return false;
+  // Searches raise the low-water mark; it must not stay above the new free block or the new end.
+  s.lowWater = std::min(s.lowWater, freeFrom);
   if (newEnd > freeFrom) BlockSize(freeFrom) = static_cast<int32_t>((newEnd - freeFrom) / 4);
   BlockSize(newEnd) = 0;
   s.end = newEnd;
